The car controls tests exercise the on-screen buttons only through gas and left. Nothing checks that the brake, right and handbrake buttons reach the car, or that one button leaves the other inputs alone. The on-screen steering wheel's turn and the steering sensitivity setting have no checks, and picking the wheel scheme from the settings is not covered. A player on a touch device depends on these, so a mix-up would go unnoticed. Please cover each on-screen button on its own, sensitivity for a key, a button and the wheel, and picking the wheel scheme.

The on-screen part of the keyboard test sends GasDown and LeftDown, runs one frame and looks at the result. That proves two buttons, and only in combination. CarControls also offers brake, right and handbrake buttons, a steering wheel fed through SetWheelSteer, and a public steerSensitivity that, by its header, scales the steer of keys, stick and on-screen controls before the clamp. None of these has a check, so the need is for more cases and not for a change in behaviour.

The risk is quite concrete. The buttons are reached by name through Invoke, so an action that is missing from the table, or wired to the wrong flag, compiles without complaint. If RightDown set the left flag, or BrakeDown did nothing, the combined gas and left step would still pass, because it never touches either of them.

The combined step stays as it is, because it shows something of its own: two buttons held together both arrive in one frame. In front of it I put a table with one row per button, holding the down action, the up action and the three inputs expected while the button is held. The keyboard cases already work from a table of this kind, so a reader meets the same form twice.

Each row compares throttle, steer and handbrake together. Checking only the input that a button is meant to move would miss a handbrake button that also brakes, for example. The same three values are compared again after the up action and one more frame, this time against zero, zero and false, so a button that sticks is caught in its own row instead of disturbing the next one. I also expect Invoke to return true, which separates an unknown action from an action that does the wrong thing.

The keyboard loop already makes this three-way comparison, with the key name attached to each expectation. Writing it out again for the buttons would be plain duplication, so I move it into a small static helper, ExpectInputs, in the CarWithServices fixture. The comparisons stay exact EXPECT_EQ checks, so the keyboard cases lose nothing. The key name now comes from a SCOPED_TRACE in the loop, and the button rows use the same means to name their action in a failure.

Creating the controls, handing them the car and running the first frame is needed in the new test as well, so it becomes MakeControls in the same fixture. The frame belongs in the helper, because the controls read their scheme when they start. Without it, a test that picks a scheme straight away could have its choice replaced by the start hook. The helper returns the component, since its callers go on to invoke actions or set fields on it.

Sensitivity gets a test of its own, with the values 0.5, 1 and 2. One value below 1 shows that the setting scales at all, the value 1 is the neutral point, and 2 shows that the result stops at full lock. For each of them I steer with the D key, with the left button and with the steering wheel. These are three separate sources of steer, and scaling one of them while forgetting another is the likely mistake. The left button also covers the negative side of the clamp.

Some values make this clear. At sensitivity 0.5 the D key must give a steer of 0.5, the left button -0.5, and a wheel turned to 0.75 must give 0.375. At sensitivity 2 the key and the button would come to 2 and -2 without the clamp, and the wheel to 1.5, so the expected results are 1, -1 and 1. The present tests never set steerSensitivity, so code that ignored the field and returned a full 1 for the key at 0.5 would pass them. Under the new case it fails.

I choose 0.75 for the wheel because it is neither zero nor full lock. A wheel handled as a plain left or right switch would then give 1 at sensitivity 1, where 0.75 is expected. All the factors and their products are exact in binary floating point, so EXPECT_EQ is safe and needs no tolerance.

The order within each round matters. The key is released before the left button goes down, and the button is released before the wheel is turned, so each frame has a single source of steer and the test does not depend on how sources combine. The wheel's turn is only sure to count under the wheel scheme, so the test picks that scheme before turning it, and every round begins by picking the buttons again. The wheel goes back to 0 at the end of a round, because a turn probably persists until it is set again.

The scheme test ends by invoking UseButtons and reading 0 from the ControlsType preference, but it does not look at the active scheme at that point. I add that check and then invoke UseSteeringWheel, expecting the preference to be 2 and the scheme to be Wheel. This pins down both halves of a pick, the stored number and the scheme in force. It also goes through the action name, as a settings button would.

I leave the gamepad out. Its dead zone and response curve need stick input, and how the input service is fed a stick position still has to be checked, so it would make a separate piece of work. Opposite buttons held at the same time stay out too, because the header does not say which one wins, and a test should not settle that by accident. What the new cases do expect follows from the ranges and descriptions that CarControls documents, so they should hold with the controls as they stand.

@@ -203,6 +203,20 @@
     // The base class is complete when this initialiser runs, so its services are already
     // installed.
     vq::PlatformServices* platform = &services.platform;
+
+    // Controls that hold the car and have started, so that a scheme picked afterwards stays.
+    vq::CarControls& MakeControls(CarController& car) {
+        auto& controls = world().CreateObject("Canvas").AddComponent<vq::CarControls>();
+        controls.TakeCar(&car);
+        Frame();
+        return controls;
+    }
+    // Compares all three inputs, so that a control that also moves another one shows.
+    static void ExpectInputs(const CarController& car, float throttle, float steer, bool handbrake) {
+        EXPECT_EQ(car.Throttle(), throttle);
+        EXPECT_EQ(car.Steer(), steer);
+        EXPECT_EQ(car.Handbrake(), handbrake);
+    }
 };
 
 TEST_F(CarWithServices, CameraViewsCycleAndSetTheMusicVolume) {
@@ -259,9 +273,7 @@
 
 TEST_F(CarWithServices, KeyboardAndOnScreenControlsDriveTheCar) {
     CarController& car = MakeCar({0, 0.5f, 0});
-    auto& controls = world().CreateObject("Canvas").AddComponent<vq::CarControls>();
-    controls.TakeCar(&car);
-    Frame();
+    auto& controls = MakeControls(car);
 
     struct Case {
         vq::Key key;
@@ -275,13 +287,33 @@
         // zeros are checked as well.
         platform->input.Press(c.key);
         Frame();
-        EXPECT_EQ(car.Throttle(), c.throttle) << vq::KeyName(c.key);
-        EXPECT_EQ(car.Steer(), c.steer) << vq::KeyName(c.key);
-        EXPECT_EQ(car.Handbrake(), c.handbrake) << vq::KeyName(c.key);
+        SCOPED_TRACE(vq::KeyName(c.key));
+        ExpectInputs(car, c.throttle, c.steer, c.handbrake);
         platform->input.Release(c.key);
         Frame();
     }
     EXPECT_EQ(car.Throttle(), 0.0f);
+
+    // Each on-screen button on its own: it holds its input until its Up call and moves no other.
+    struct Button {
+        const char* down;
+        const char* up;
+        float throttle, steer;
+        bool handbrake;
+    } buttons[] = {{"GasDown", "GasUp", 1, 0, false},
+                   {"BrakeDown", "BrakeUp", -1, 0, false},
+                   {"LeftDown", "LeftUp", 0, -1, false},
+                   {"RightDown", "RightUp", 0, 1, false},
+                   {"HandbrakeDown", "HandbrakeUp", 0, 0, true}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.down);
+        EXPECT_TRUE(controls.Invoke(b.down));
+        Frame();
+        ExpectInputs(car, b.throttle, b.steer, b.handbrake);
+        EXPECT_TRUE(controls.Invoke(b.up));
+        Frame();
+        ExpectInputs(car, 0.0f, 0.0f, false);
+    }
 
     // Gas and left are held together until their Up calls, so one frame must deliver both.
     controls.Invoke("GasDown");
@@ -301,6 +333,36 @@
     platform->input.Press(vq::Key::W);
     Frame();
     EXPECT_EQ(car.Throttle(), 0.0f) << "let go of the car: it gets no more input";
+}
+
+TEST_F(CarWithServices, SensitivityScalesTheSteerUpToFullLock) {
+    CarController& car = MakeCar({0, 0.5f, 0});
+    auto& controls = MakeControls(car);
+
+    // The steer expected from a held key or button, and from the wheel turned to 0.75. At 2 both
+    // would pass 1, so the clamp must hold them there.
+    struct Case {
+        float sensitivity, held, wheel;
+    } cases[] = {{0.5f, 0.5f, 0.375f}, {1.0f, 1.0f, 0.75f}, {2.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        controls.steerSensitivity = c.sensitivity;
+        controls.UseButtons();
+        // Each source lets go before the next one steers, so a frame never has two of them.
+        platform->input.Press(vq::Key::D);
+        Frame();
+        EXPECT_EQ(car.Steer(), c.held) << "key";
+        platform->input.Release(vq::Key::D);
+        controls.Invoke("LeftDown");
+        Frame();
+        EXPECT_EQ(car.Steer(), -c.held) << "on-screen button";
+        controls.Invoke("LeftUp");
+        controls.UseSteeringWheel();
+        controls.SetWheelSteer(0.75f);
+        Frame();
+        EXPECT_EQ(car.Steer(), c.wheel) << "on-screen wheel";
+        controls.SetWheelSteer(0.0f);
+    }
 }
 
 TEST_F(CarWithServices, SchemeComesFromThePreferenceAndTiltFallsBackOnce) {
@@ -323,6 +385,10 @@
 
     controls.Invoke("UseButtons");
     EXPECT_EQ(platform->preferences.GetInt("ControlsType", -1), 0);
+    EXPECT_EQ(controls.CurrentScheme(), vq::CarControls::Scheme::Buttons);
+    controls.Invoke("UseSteeringWheel");
+    EXPECT_EQ(platform->preferences.GetInt("ControlsType", -1), 2);
+    EXPECT_EQ(controls.CurrentScheme(), vq::CarControls::Scheme::Wheel);
 }
 
 }  // namespace
